In the open dialog, regular files whose names are not valid UTF-8 are listed after the files Qt lists itself, and they always stay in ascending name order. When the user sorts the list by size, type or date, or reverses the order, these rows do not follow, so the end of the list contradicts the column header. They should be sorted among themselves by the chosen column and direction, and keep that order when the folder is read again or another one is opened. They should still come after Qt's files, and ascending name order should stay as it is.

The rows in question are held by `UndecodableNamesProxy` in `added_`, which `undecodableFiles` fills. That function ends with a `std::sort` on `path`, and this is the only order these rows ever get. `showFolder` takes the vector as it comes and inserts it below the source model's rows. Nothing there knows which column the user has chosen.

A click on a header section of the detail view reaches the model as a call to `sort()`. The proxy inherits that function from `QIdentityProxyModel`, and the inherited version passes the call on to the source model. Qt's own files are therefore reordered, while the rows that exist only in the proxy are not touched, because the source model has never heard of them.

Take a folder with two such files: the bytes `a\xE9` with 300 bytes of content, and `b\xE9` with 20 bytes. Sorted by size upwards, the present code shows the 300-byte file first and the 20-byte file second, because `a` precedes `b`. With the new code the 20-byte file comes first. Sorted by size downwards, the 300-byte file comes first again, this time because of its size.

The place for the fix is an override of `sort()` in the proxy. It calls the base first, so Qt's rows are sorted as they are today, then remembers the column and the order, and finally reorders `added_`. One alternative is a `QSortFilterProxyModel` on top, which could also mix the two groups of rows. However, the dialog is built around this single proxy, and a further layer would have to repeat the sorting Qt's model already does. Mixing the groups is not wanted either, since the rows are meant to follow Qt's files.

The comparison itself goes into a small free function, `comesBefore`, which describes ascending order only. Column 1 compares `size`, column 2 the type text and column 3 `modified`, which matches what `data()` returns for those columns. Any other column falls through to `path`, the key used today, so ascending name order gives exactly the sequence it gives now. I keep that plain comparison on purpose, because a locale-aware one would change an order nobody asked to change.

Ties need care. Two files of the same size should not swap places from one sort to the next, and `std::sort` is not stable. When the chosen column does not decide, `comesBefore` therefore also falls back to `path`. Paths within one folder are distinct, since `engine::decodeFileName` keeps the invalid bytes apart, so the order is total. Descending order swaps the two arguments, which makes it the exact reverse, ties included.

The size and date are compared as values, not as the formatted text in the cell. Compared as text, a size of 9 bytes would sort after one of 10 bytes, and short dates would sort by whatever the locale writes first. The type has no value behind its text, so there I use `QString::localeAwareCompare` on the text the user reads.

At present the type text is worked out in `data()` by `icons_.typeOfName(file->shown)` each time the cell is asked for. Sorting by type would repeat that MIME lookup for both sides of every comparison. I store the text in `UndecodableFile` when the folder is read, which means `undecodableFiles` needs the icon provider as a parameter. The argument is the same lossy text that goes into `shown`, so the cell keeps its present wording. The lookup still goes by name only, and no file is opened.

`showFolder` has a trap. It returns early when the path is unchanged and `now == added_`, and comparing two vectors depends on their order. If the fresh vector came in name order while `added_` was sorted by size, an unchanged folder would look changed on each reload. The rows would then be removed and inserted again, and a selection on one of them would be lost. So `now` is put in the current order before the comparison. The same step gives a newly opened folder the chosen order from the start.

With both users going through `putInOrder`, the `std::sort` inside `undecodableFiles` has no purpose left. I drop it and change the comment above the function, which would otherwise still promise name order.

Reordering rows in a live model has to follow the layout protocol. The override emits `layoutAboutToBeChanged`, then reads `persistentIndexList()`, in that sequence, because a selection model may create its persistent indexes in response to that very signal. For every index that belongs to an added row it notes the file's path, sorts, finds the new position of that path and hands both lists to `changePersistentIndexList`. Without this, a persistent index would silently point to a different file, and in an open dialog that could mean opening the wrong one.

That covers the proxy's own reordering. The source model goes through a layout change of its own just before, and the base class maps persistent indexes through `mapToSource` while it does so. Indexes of added rows have no source index, so a selection on such a row is probably dropped at that point. This already happens on a header click today, it does not lead to a wrong file, and I leave it as it is. It should still be checked by hand in the dialog.

Two states need no reordering: a folder whose index is no longer valid, and a list with fewer than two added rows. In both, the override only records the column and order, so the next `showFolder` uses them. The members start as column 0 and `Qt::AscendingOrder`, the order in use today. Qt's tree view probably calls `sort()` as soon as the proxy is set as its model, in which case a sort indicator restored from an earlier session is picked up as well.

A test should create a few files with invalid names whose order by name, size and date differs, and open the dialog on their folder. It should then call `sortByColumn` on the tree view for each column in both directions and read the trailing rows. Two files of equal size should come out in path order, and in reverse path order when descending. One more check should sort by size, let the folder load again and expect the same sequence, because that is where the early return in `showFolder` matters. `chooseFile` keeps its signature, so its call in `app/frmmain.cpp` is not affected.

@@ -76,13 +76,38 @@
     QString shown; // each byte that is no part of a valid character as U+FFFD
     qint64 size = 0;
     QDateTime modified;
+    QString type; // what its name tells of its kind, in words
     bool operator==(const UndecodableFile&) const = default;
 };
 
+// Whether `a` comes before `b` in a list sorted upwards by `column` (of the
+// dialog's detail view: name, size, type, date). Files alike in that column go
+// by their names, so that the order never depends on how they were read.
+bool comesBefore(const UndecodableFile& a, const UndecodableFile& b, int column) {
+    switch (column) {
+    case 1:
+        if (a.size != b.size)
+            return a.size < b.size;
+        break;
+    case 2:
+        if (const int types = QString::localeAwareCompare(a.type, b.type); types != 0)
+            return types < 0;
+        break;
+    case 3:
+        if (a.modified != b.modified)
+            return a.modified < b.modified;
+        break;
+    default:
+        break;
+    }
+    return a.path < b.path;
+}
+
 // The regular files of `folder` (visible ones only, unless `hidden`) whose
-// names are no valid UTF-8, in the order of their names. Only the folder is
-// read; the files are looked at, never opened.
-std::vector<UndecodableFile> undecodableFiles(const QString& folder, bool hidden) {
+// names are no valid UTF-8, in the order the system gives them. Only the
+// folder is read; the files are looked at, never opened.
+std::vector<UndecodableFile> undecodableFiles(const QString& folder, bool hidden,
+                                              const NameOnlyIconProvider& icons) {
     std::vector<UndecodableFile> files;
     DIR* dir = ::opendir(engine::encodeFileName(folder).constData());
     if (!dir)
@@ -98,11 +123,10 @@
             folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
         files.push_back({folder + separator + engine::decodeFileName(raw), QString::fromUtf8(raw),
                          static_cast<qint64>(status.st_size),
-                         QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec)});
+                         QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec),
+                         icons.typeOfName(QString::fromUtf8(raw))});
     }
     ::closedir(dir);
-    std::sort(files.begin(), files.end(),
-              [](const UndecodableFile& a, const UndecodableFile& b) { return a.path < b.path; });
     return files;
 }
 
@@ -110,7 +134,8 @@
 // name that is no valid UTF-8 (it could not name such a file again): the
 // dialog's model never holds them. This proxy, between that model and the
 // dialog's views, adds the regular files with such names at the end of the
-// folder the dialog shows, after the files Qt lists. The dialog itself knows
+// folder the dialog shows, after the files Qt lists, and sorts them among
+// themselves by the column the list is sorted by. The dialog itself knows
 // nothing of these rows, so OpenDialog below takes their choice.
 class UndecodableNamesProxy final : public QIdentityProxyModel {
   public:
@@ -136,7 +161,8 @@
     // Lists the files Qt leaves out of `path`, now the dialog's folder.
     void showFolder(const QString& path) {
         std::vector<UndecodableFile> now =
-            undecodableFiles(path, (files_.filter() & QDir::Hidden) != 0);
+            undecodableFiles(path, (files_.filter() & QDir::Hidden) != 0, icons_);
+        putInOrder(now); // as added_ is: the same files must compare equal below
         if (path == folder_ && now == added_)
             return;
         const QModelIndex parent = mapFromSource(folderIndex_);
@@ -158,6 +184,40 @@
         endInsertRows();
     }
 
+    // Sorts the files Qt lists, then the added rows after them in the same way.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        QIdentityProxyModel::sort(column, order);
+        sortColumn_ = column;
+        sortOrder_ = order;
+        if (!folderIndex_.isValid() || added_.size() < 2)
+            return;
+        const QList<QPersistentModelIndex> parents{mapFromSource(folderIndex_)};
+        Q_EMIT layoutAboutToBeChanged(parents, VerticalSortHint);
+        // What points to an added row must go on pointing to the same file.
+        // Asked for only now: the views may make such indexes when told above.
+        const QModelIndexList held = persistentIndexList();
+        QModelIndexList before;
+        QStringList paths;
+        for (const QModelIndex& at : held) {
+            if (const UndecodableFile* file = fileAt(at)) {
+                before.append(at);
+                paths.append(file->path);
+            }
+        }
+        putInOrder(added_);
+        QModelIndexList after;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const auto found =
+                std::find_if(added_.cbegin(), added_.cend(), [&](const UndecodableFile& file) {
+                    return file.path == paths.at(i);
+                });
+            after.append(createIndex(sourceRows() + static_cast<int>(found - added_.cbegin()),
+                                     before.at(i).column(), addedTag()));
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged(parents, VerticalSortHint);
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override {
         if (isAdded(parent))
             return 0;
@@ -208,7 +268,7 @@
             case 1:
                 return QLocale::system().formattedDataSize(file->size);
             case 2:
-                return icons_.typeOfName(file->shown);
+                return file->type;
             case 3:
                 return QLocale::system().toString(file->modified, QLocale::ShortFormat);
             default:
@@ -241,12 +301,23 @@
                QIdentityProxyModel::mapToSource(parent) == folderIndex_;
     }
     int sourceRows() const { return files_.rowCount(folderIndex_); }
+    // Puts `files` in the order last asked of sort(); downwards is the exact
+    // reverse of upwards.
+    void putInOrder(std::vector<UndecodableFile>& files) const {
+        std::sort(files.begin(), files.end(),
+                  [this](const UndecodableFile& a, const UndecodableFile& b) {
+                      return sortOrder_ == Qt::AscendingOrder ? comesBefore(a, b, sortColumn_)
+                                                              : comesBefore(b, a, sortColumn_);
+                  });
+    }
 
     QFileSystemModel& files_;
     const NameOnlyIconProvider& icons_;
     QString folder_;
     QPersistentModelIndex folderIndex_;
-    std::vector<UndecodableFile> added_;
+    std::vector<UndecodableFile> added_; // always as putInOrder leaves it
+    int sortColumn_ = 0;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // Qt's dialog with the rows UndecodableNamesProxy adds: choosing one of them
